The list merge benchmark measures a single case: a 20-item reply, averaged over 300 rounds. Seeing how the merge compares with raw inserts on a one-item or several-hundred-item reply, or getting a quick or a steadier mean, means changing the source and rebuilding. Let a run choose the item count with `--items` (1 to 999) and the number of rounds with `--rounds` (1 to 100000), and describe both under `--help`. A value outside its range, or an unknown option, should end the run with an error before anything is measured. A run without options must measure and print what it does today.

The benchmark's two dimensions are compile-time constants: `rounds` is 300 and `itemCount` is 20. The reply builder loops up to `itemCount`, and `main` divides both timing sums by `rounds`. Nothing in `main` reads the command line, although `argc` and `argv` already go to `QCoreApplication`. A different size or a different number of rounds therefore needs a source change and a rebuild.

The item count matters for what this program is meant to tell. The merge does some work once per reply, namely the flag rule, the clear and the stamp, and some work once per item, namely the insert. At 20 items the printed ratio mixes the two. A one-item run is dominated by the fixed part, and a run with several hundred items mostly by the per-item part, so comparing such runs probably says where the overhead sits. The number of rounds is the usual trade between a quick look and a steady mean.

I use `QCommandLineParser`, which belongs to the same Qt core library as the classes the file already includes. It provides `--help`, accepts both `--items 50` and `--items=50`, and refuses unknown options. Reading `argv` by hand would need all of that written again. Environment variables would avoid the parser, but they are easy to leave set by accident, and then a later run would silently measure something else.

The current values become `defaultRounds` and `defaultItemCount`, and they are handed to the options as their default values. A run without options then gets 20 and 300 through the same path as an explicit choice, so there is no separate branch for the default case. The heading still says "A 20-item infolist.do reply into an empty list, mean of 300 rounds", and the merge line still says "20 inserts".

For passing the values on, I prefer parameters to mutable globals. `reply` takes `itemCount`, while `mergeNs` and `rawNs` take `rounds`. Because the parameters carry the names of the old constants, code in those bodies that reads `rounds` or `itemCount` keeps its meaning. `main` holds one `rounds` value, passes it to both measurements and divides both sums by it. That preserves the property the present comment asks for, that the two means stay comparable.

One piece of arithmetic stops being safe once the item count is free. An item's time is a 64-bit base minus `n * 3600000`, and that product is computed in `int`. At `n = 596` it is 2145600000, which still fits. At `n = 597` it is 2149200000, above the `int` maximum of 2147483647, so a 600-item reply would overflow, which is undefined behaviour. Writing the hour as `Q_INT64_C(3600000)` makes the product 64-bit. Item 1 still gets 1796943600000, so the default reply keeps its times.

The upper bound for items has a modest reason. The merge label is printed in a column 44 characters wide, and with a three-digit count it is exactly 44 characters long. A four-digit count would push that line's figure out of alignment with the others. At 999 items the last time is 1796947200000 minus 3592800000, which is 1793354400000 and still positive. For rounds I choose 100000, which leaves ample space for a steady mean while catching a slip such as a few extra zeros.

The label itself needs care because it contains the literal text "20 inserts". If it stayed fixed, a run with `--items 200` would print a correct heading and a wrong merge line beneath it. I build the label from `itemCount` instead. The comment in `rawNs` about committing after each of the 20 inserts has the same problem, as does the description at the top of the file, so both are reworded to hold for any count.

Validation goes into one helper, `countOption`, since the checks of the two options differ only in name and upper bound. It accepts a whole number from 1 to the bound. Zero has to be refused: zero rounds would make `main` divide by zero, and zero items would time a reply that has nothing to insert. `toInt` also reports failure for text such as "ten" and for numbers too large for `int`. The helper returns 0 for a refused value, which cannot be confused with a valid count, and this keeps it as plain as the -1 that `main` already recognises from `mergeNs`.

As examples, take `--items 200 --rounds 50` and `--items=0`. Today neither has any effect, and both runs measure 20 items over 300 rounds. With the options in place, the first prints a heading with 200 items and 50 rounds and a merge label ending in "200 inserts)", and both sums are divided by 50. The second writes "--items takes a whole number from 1 to 999" to stderr and returns 1.

The check belongs right after the application object is created, before the temporary home and the database path are set up. A mistyped option then costs no database work and leaves no temporary folder behind. Both values are read before either is tested, so a run with two bad values gets both messages. There is one visible change for existing use: an unknown option, ignored until now, ends the program with an error. I accept that, because a misspelt `--item 200` that quietly measures 20 items would be misleading.

This is a benchmark, so I would pin its behaviour with a few runs instead of timing assertions. A run without options must print the same heading and labels as before. `--items 1`, `--items 597` and `--items 999` should each finish with status 0; 597 is the first count above the largest multiplier `int` can hold, though its last index is 596, so 999 is the run that actually needs the wider product. `--items 1000`, `--rounds 0` and `--rounds ten` should each return 1 with their message and print no timing.

@@ -1,12 +1,14 @@
-// Merges a 20-item "infolist.do" reply into an empty list (the flag rule, the clear, the stamp and
-// an insert per item, in one transaction) and, for comparison, writes the same 20 rows with one
-// prepared raw sqlite3 insert inside one transaction; prints both and their ratio.
+// Merges an "infolist.do" reply, 20 items unless --items says otherwise, into an empty list (the
+// flag rule, the clear, the stamp and an insert per item, in one transaction) and, for comparison,
+// writes the same rows with one prepared raw sqlite3 insert inside one transaction; prints both
+// and their ratio. Each is the mean of 300 rounds unless --rounds says otherwise.
 #include "columns/InfoListMerge.h"
 #include "columns/ListItemReply.h"
 #include "platform/core/AppHome.h"
 #include "util/BaseDAO.h"
 #include "util/JdbcDataSource.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -20,25 +22,42 @@
 
 namespace {
 
-// Both timings add up this many rounds, and main divides both sums by this constant, so the two
-// means stay comparable when it changes.
-constexpr int rounds = 300;
-constexpr int itemCount = 20;
+// What a run without options measures. Both timings add up the same number of rounds, and main
+// divides both sums by it, so the two means stay comparable when it changes.
+constexpr int defaultRounds = 300;
+constexpr int defaultItemCount = 20;
+
+// The most each option takes. Up to 999 items the merge's label still fits its printed column.
+constexpr int maxRounds = 100000;
+constexpr int maxItemCount = 999;
+
+// Reads a count given as an option: a whole number from 1 to most. Any other value is refused with
+// a line on stderr and gives 0, which is never a valid count.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
 
 // Builds a reply with one resource group, number 101, as compact JSON text. Both measurements take
 // their rows from this one text, so they write the same titles.
-QString reply()
+QString reply(int itemCount)
 {
     QJsonArray items;
     for (int n = 0; n < itemCount; ++n) {
         // Times fall by one hour per item: item 0 has 1796947200000, item 1 has 1796943600000. The
-        // product n * 3600000 is computed in int, which holds it up to n = 596. The types run from
-        // 1 to 9 and start again, so n = 8 gives 9 and n = 9 gives 1.
+        // hour is a 64-bit constant, since int holds the product only up to n = 596 and --items
+        // allows more. The types run from 1 to 9 and start again, so n = 8 gives 9 and n = 9
+        // gives 1.
         items.append(QJsonObject{
             {QStringLiteral("titleid"), QString::number(101001 + n)},
             {QStringLiteral("titletext"), QStringLiteral("山河资源部部署开展年度土地卫片执法检查（第%1期）").arg(n + 1)},
             {QStringLiteral("subtitle"), QString()},
-            {QStringLiteral("time"), QString::number(Q_INT64_C(1796947200000) - n * 3600000)},
+            {QStringLiteral("time"), QString::number(Q_INT64_C(1796947200000) - n * Q_INT64_C(3600000))},
             {QStringLiteral("url"), QString()},
             {QStringLiteral("imageurl"), QStringLiteral("http://127.0.0.1:8080/pictures/source/meeting.jpg")},
             {QStringLiteral("titlesubtext"), QStringLiteral("近日，有关工作取得新进展，相关部门将继续加强统筹协调。")},
@@ -71,7 +90,7 @@
 
 // Returns the summed nanoseconds, or -1 as soon as a clear fails or a round does not end in
 // Stored. The -1 is still negative after main's divisions, which is how main recognises it.
-qint64 mergeNs(const QString &text)
+qint64 mergeNs(const QString &text, int rounds)
 {
     BaseDAO dao;
     qint64 total = 0;
@@ -91,7 +110,7 @@
 
 // The text must be one that resourceGroups can read, since its result is dereferenced directly.
 // Returns the summed nanoseconds of the raw writes.
-qint64 rawNs(const QString &text, const QString &path)
+qint64 rawNs(const QString &text, const QString &path, int rounds)
 {
     // The conversion is the same as the merge's, outside the timing: only the writes are compared.
     const QVariantMap group = ListItemReply::resourceGroups(text)->value(0).toMap();
@@ -116,7 +135,7 @@
         sqlite3_exec(db, "DELETE FROM TITLE", nullptr, nullptr, nullptr);
         timer.start();
         // The explicit transaction gives one commit per round; without it SQLite would commit
-        // after each of the 20 inserts. The DELETE above stays outside the timing, as in mergeNs.
+        // after each insert. The DELETE above stays outside the timing, as in mergeNs.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const TitleEntity &record : std::as_const(records)) {
             // The order must follow the column list of the INSERT: 19 values for 19 placeholders,
@@ -162,22 +181,42 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the merge of an infolist.do reply against raw sqlite3 inserts."));
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Items in the reply, 1 to %1 (default %2).").arg(maxItemCount).arg(defaultItemCount),
+                                         QStringLiteral("count"), QString::number(defaultItemCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds in each mean, 1 to %1 (default %2).").arg(maxRounds).arg(defaultRounds),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(itemsOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    // Both are read before the test, so that a run with two bad values names both.
+    const int itemCount = countOption(parser, itemsOption, maxItemCount);
+    const int rounds = countOption(parser, roundsOption, maxRounds);
+    if (itemCount == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir home;
     // The root is set before the data source is asked for its path below, so that the path is
     // worked out with the temporary home in place.
     if (!home.isValid() || !platform::AppHome::setRoot(home.path()))
         return 1;
     const QString path = JdbcDataSource::sharedJdbcDataSource()->dbName();
-    const QString text = reply();
+    const QString text = reply(itemCount);
 
     // Nanoseconds over all rounds become milliseconds per round: a total of 600,000,000 over 300
     // rounds is 2,000,000 ns, or 2 ms.
-    const double merge = double(mergeNs(text)) / rounds / 1e6;
-    const double raw = double(rawNs(text, path)) / rounds / 1e6;
+    const double merge = double(mergeNs(text, rounds)) / rounds / 1e6;
+    const double raw = double(rawNs(text, path, rounds)) / rounds / 1e6;
     std::printf("A %d-item infolist.do reply into an empty list, mean of %d rounds\n", itemCount, rounds);
     if (merge < 0)
         return 1;
-    std::printf("%-44s %10.3f ms\n", "merge (flag rule, clear, stamp, 20 inserts)", merge);
+    const QByteArray mergeLabel = QStringLiteral("merge (flag rule, clear, stamp, %1 inserts)").arg(itemCount).toUtf8();
+    std::printf("%-44s %10.3f ms\n", mergeLabel.constData(), merge);
     std::printf("%-44s %10.3f ms\n", "raw prepared inserts in one transaction", raw);
     std::printf("%-44s %10.1f\n", "ratio merge / raw", raw > 0 ? merge / raw : 0.0);
     return 0;
